Watching a recording on the page goes wrong at its edges. One made in a language whose pack the page has not fetched is still switched to that language, because the pack's empty folder counts as the pack. While the data loads, the canvas shows the title in the page's language even when the recording's own title picture is there. And if the game cannot start, the page never hears what became of the recording. A recording should play in its own language only when that language can be used, open with the matching title picture where there is one, and always have its outcome reported to the page, exactly once.

Watching a recording touches three stages of this program: the title picture shown while the data arrives, the choice of language once the data is there, and the report to the page when it is over. Each stage handles the watched recording a little differently today. The state is split between a global, gWatchedLanguage, and a local in main, watching. The faults come from those stages not sharing what they know.

The language is the clearest fault. After JsDataArrived turns true, main accepts the recording's language if it is kBuiltInLanguage or if std::filesystem::exists finds a folder of that name under kLanguageFolder. The comment above says this means the page has the pack, but the folder does not prove that. The page fetches a pack only for the language it plays in, and the folder of another pack is there, empty. lang/language.h says so beside LanguageAtHand, which asks the right question: Korean always, and a pack when its text file is in its folder.

Take a page in Korean and a recording whose start.settings.language is "en". Today lang/en exists, so the condition holds and gLanguage becomes "en", although the pack has no text. UseLanguage then probably refuses the pack with a message box and falls back to Korean, so the viewer dismisses an error about a file they never asked for. With LanguageAtHand("en") the answer is false, gLanguage keeps what the page set, and the playback starts quietly in the page's language. That is what the present comment promises for a missing pack.

Two other inputs show that the good cases survive. On an English page with an "en" recording, the pack's text is there once the data has arrived, so gLanguage is set to "en" as today. On an English page with a "ko" recording, LanguageAtHand is true for the built-in language, and gLanguage becomes the empty string as it does now. I keep that mapping in main, because an empty gLanguage is how the built-in language is already expressed there.

I could have kept the folder test and also looked for the text file by name. That would put the pack's layout into this file, where it could drift from what the language code expects. Calling LanguageAtHand leaves the definition in one place. It also removes the only use of std::filesystem in the lines I replace, so its include should go too. The build confirms that at once.

The title picture has the same kind of mismatch, only earlier. ShowTitlePicture looks at gLanguage alone, and at that moment gLanguage is still the page's. An English page that is about to play a Korean recording therefore shows the English title picture, and the game's first frame replaces it with the Korean one. The chosen recording has already been read by then, because main calls WatchTheChosenRecording before ShowTitlePicture, so the better answer is available.

LanguageAtHand is the wrong test at that point, because the rest of the data has not arrived and a pack's text may still be on its way. What matters for the picture is whether the picture file itself is there. So I try the title picture of the watched recording first, then the one of the page's language, then the kit's own. With a "ko" recording on an "en" page this gives Title.bmp if it has arrived, and otherwise lang/en/Title.bmp, as today. The fallback matters because the page may have put only its own title picture in place by then, and waiting on an empty canvas would be worse than what happens now.

Without a watched recording the order is the present one: the picture in the page's language if its file opens, else the kit's. The one small difference is a gLanguage of "ko", which now goes straight to the kit's picture instead of looking for a file under lang/ko. Since "ko" names the built-in language, the kit's picture is the right one for it.

The third fault is the report. Once WinMain returns, main tells the page about a playback only when the result is kOtherData. Everything else relies on the observer, which is told at the recording's end or when the playback leaves the recording's way. If start-up fails, no playback runs and LastPlayback().result stays kNone, so neither route fires. With city.map missing, the page gets gameEnded with code 1 and the file's name, but playbackEnded is never called for the recording the player picked.

The same gap may exist for a recording stopped by Escape. The observer's contract speaks of the end and of leaving the recording's way, and a stop is neither, so it is probably not reported. I do not need to settle that to fix it. After WinMain returns, main can report the outcome of any watched recording, provided that a report already made by the observer is not repeated. A stopped recording then passes its own message with asRecorded false, which is the value the present lambda computes for every result but kMatched.

That calls for a told flag beside the language and the flag for whether a recording is playing. I put the three in one small struct, Watched, and send every call of JsPlaybackEnded through TellPlaybackEnded, which returns early once told is set. The alternative was to list in main the results that the observer does not cover. That would repeat knowledge of when the observer fires, and it would break silently if the observer ever changed. The flag holds whichever side speaks first.

For kNone the outcome has no message of its own, so TellPlaybackOutcome supplies a line saying that the recording was not played because the game could not start. I leave the file's name out of it, since gameEnded follows with the file and whether it is damaged, and the page can already explain that. The order stays the same: playbackEnded comes before gameEnded. A refused recording is still reported at once with ReadRecording's reason or the size message. It sets told but leaves on false, so an ordinary game follows, is recorded, and adds no second report.

Tests on the page should pin down the language, the picture and the report. An "en" recording on a Korean page whose lang/en is empty must raise no message box and must play to a matching end. A "ko" recording on an English page should hand showTitle the kit's picture when that file is present. For the report, a count of playbackEnded calls is the useful check: exactly one for a matched recording, a refused one, one made with other data, one stopped with Escape, and one whose game cannot start because city.map is missing. A visit without a recording should count none.

The calls visible to the page keep their names and arguments, so the page needs no change to benefit. What it will notice is a playbackEnded in cases where it heard nothing before, and it already copes with playbackEnded followed by gameEnded in the kOtherData case. The game's own passes are untouched, because a language changes only what is shown, and the digests of a recording compare the same state whichever language is in use.

@@ -2,12 +2,12 @@
 // program's file system and made it the working folder before this runs;
 // the rest of the data follows while the title shows, and the game starts
 // when it is all there. The page tells the player why the game ended when
-// it could not start.
+// it could not start, and how a recording watched instead of a game came
+// out.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,7 +48,8 @@
   return bytes ? bytes.length : 0;
 });
 EM_JS(void, JsCopyRecordingToWatch, (std::uint8_t* to), { HEAPU8.set(Module.vedoPage.watch, to); });
-// How the watched recording came out, in one line.
+// How the watched recording came out, in one line; called through
+// TellPlaybackEnded, which sees that the page hears it once.
 EM_JS(void, JsPlaybackEnded, (const char* line, int asRecorded), {
   Module.vedoPage.playbackEnded(UTF8ToString(line), asRecorded !== 0);
 });
@@ -56,21 +57,66 @@
 
 namespace {
 
-// The title's picture, as the title's first frame will show it: the
-// language's own when its pack has one. A picture of another size is
+// The recording the player chose to watch.
+struct Watched {
+  bool on = false;       // it plays in place of the player's own games
+  bool told = false;     // the page has heard how it came out
+  std::string language;  // the one in use when it began
+};
+Watched gWatched;
+
+// Tells the page how the recording came out, unless it has heard already.
+void TellPlaybackEnded(const std::string& line, bool asRecorded) {
+  if (gWatched.told) return;
+  gWatched.told = true;
+  JsPlaybackEnded(line.c_str(), asRecorded ? 1 : 0);
+}
+
+// The same from what the playback came to. One that never began has no line
+// of its own: the game did not start, for the reason JsGameEnded gives.
+void TellPlaybackOutcome() {
+  const PlaybackOutcome& o = LastPlayback();
+  if (o.result == PlaybackOutcome::Result::kNone) {
+    TellPlaybackEnded("the recording was not played, since the game could not start", false);
+    return;
+  }
+  TellPlaybackEnded(o.message, o.result == PlaybackOutcome::Result::kMatched);
+}
+
+bool FileThere(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Where the title's picture in `language` is kept: the kit's own for the
+// built-in Korean, a file of the pack for another.
+std::string TitlePictureIn(const std::string& language) {
+  if (language.empty() || language == kBuiltInLanguage) return kTitlePicture.name;
+  return std::string(kLanguageFolder) + "/" + language + "/" + kTitlePicture.name;
+}
+
+// The title's picture, as the title's first frame will show it: in the
+// watched recording's language when that picture is there, else in the
+// page's, else the kit's own. Whether a pack can be used is not known yet,
+// since its text may still be on its way.
+std::string TitlePicturePath() {
+  if (gWatched.on) {
+    const std::string watched = TitlePictureIn(gWatched.language);
+    if (FileThere(watched)) return watched;
+  }
+  const std::string own = TitlePictureIn(gLanguage);
+  return FileThere(own) ? own : kTitlePicture.name;
+}
+
+// Puts the title's picture on the canvas. A picture of another size is
 // stretched by the game, so the canvas waits for the game's own frame. The
 // page shows the kit's own picture before the program has arrived; this
 // reads one in any other form.
 void ShowTitlePicture() {
   if (JsTitleShown() != 0) return;
-  std::string path = kTitlePicture.name;
-  if (!gLanguage.empty()) {
-    const std::string own = std::string(kLanguageFolder) + "/" + gLanguage + "/" + path;
-    if (std::FILE* f = std::fopen(own.c_str(), "rb")) {
-      std::fclose(f);
-      path = own;
-    }
-  }
+  const std::string path = TitlePicturePath();
   platform::Image picture;
   if (!platform::LoadBmpFile(path.c_str(), picture) || picture.width != kTitlePicture.width ||
       picture.height != kTitlePicture.height) {
@@ -86,12 +132,11 @@
 }
 
 // The recording the player chose to watch, made ready to play instead of a
-// game; false when there is none, or when it is refused, which the page is
-// told. Its language is the page's until the data has arrived.
-std::string gWatchedLanguage;
-bool WatchTheChosenRecording() {
+// game. gWatched stays off when there is none, or when it is refused, which
+// the page is told. gLanguage is the page's until the data has arrived.
+void WatchTheChosenRecording() {
   const int size = JsRecordingToWatchSize();
-  if (size == 0) return false;
+  if (size == 0) return;
   Recording recording;
   std::string why;
   std::vector<std::uint8_t> bytes;
@@ -102,17 +147,15 @@
     JsCopyRecordingToWatch(bytes.data());
   }
   if (!why.empty() || !ReadRecording(std::move(bytes), recording, why)) {
-    JsPlaybackEnded(why.c_str(), 0);
-    return false;
-  }
-  gWatchedLanguage = recording.start.settings.language;
+    TellPlaybackEnded(why, false);
+    return;
+  }
+  gWatched.on = true;
+  gWatched.language = recording.start.settings.language;
   PlayRecording(std::move(recording));
   ObservePlayback([](std::uint64_t, bool end) {
-    if (!end) return;
-    const PlaybackOutcome& o = LastPlayback();
-    JsPlaybackEnded(o.message.c_str(), o.result == PlaybackOutcome::Result::kMatched);
+    if (end) TellPlaybackOutcome();
   });
-  return true;
 }
 
 }  // namespace
@@ -154,21 +197,20 @@
     std::free(language);
   }
   StartWithPlayerSettings(run);
-  const bool watching = WatchTheChosenRecording();
+  WatchTheChosenRecording();
   ShowTitlePicture();
   while (JsDataArrived() == 0) emscripten_sleep(20);
-  // The recording plays in its own language where the page has that pack,
+  // The recording plays in its own language where that pack's text is here
+  // (the folder alone says nothing: a pack not fetched has an empty one),
   // and in the page's otherwise: a language changes no pass of the game.
-  if (watching &&
-      (gWatchedLanguage == kBuiltInLanguage ||
-       std::filesystem::exists(std::string(kLanguageFolder) + "/" + gWatchedLanguage))) {
-    gLanguage = gWatchedLanguage == kBuiltInLanguage ? "" : gWatchedLanguage;
-  }
-  if (!watching) RecordGames(&KeepForThePlayer, "");
+  if (gWatched.on && LanguageAtHand(gWatched.language)) {
+    gLanguage = gWatched.language == kBuiltInLanguage ? "" : gWatched.language;
+  }
+  if (!gWatched.on) RecordGames(&KeepForThePlayer, "");
   const int code = WinMain();
-  if (LastPlayback().result == PlaybackOutcome::Result::kOtherData) {
-    JsPlaybackEnded(LastPlayback().message.c_str(), 0);
-  }
+  // Whatever the observer was not told of: a game that did not start, other
+  // data, a playback stopped.
+  if (gWatched.on) TellPlaybackOutcome();
   const bool fileFault = gStartFailure.fault == StartFault::kMissingFile ||
                          gStartFailure.fault == StartFault::kDamagedFile;
   JsGameEnded(code, fileFault ? gStartFailure.file : nullptr,
